The formula editor keystroke benchmark types only at the end of its 2,000-character formula, behind all 40 column chips. A keystroke there changes no chip's offset, so the cost of editing in front of chips goes unmeasured, although people edit formulas in the middle too. Please also measure keystrokes near the start and halfway through the chips, and report how many chips stand after the caret. Keep the existing end-of-text measurement under its present name. Every run should also start from the same formula: today an odd number of keystrokes leaves the typed character behind for the next run.

The benchmark builds one formula and keeps it in a static `Editor`. The loop over 40 columns appends `COLUMN("c0") * 2 + ` and its successors, so the chips come first in the text. The benchmark then calls `input->setCursorPosition(int(input->text().size()))`, which puts the caret behind all of them. That is the one place it ever types.

This matters because of how the input works. `ReferenceChipTextEdit` draws one element per character and keeps a chip widget for each character that has one, and the page hands it a new list of spans after each change. A character typed at the end adds an element after the last chip, so each chip keeps its offset. A character typed near the start puts every later chip one offset further on, and the chips on the caret's own line probably move sideways too. If matching or placing chips became slow, the present figure could miss it.

Concrete offsets make this clear. In editor form a reference is one character, so each chip and its ` * 2 + ` take 8 characters, and the chips stand at 0, 8, 16 and so on up to 312. With the present lines the caret is at 2000 and no chip is at or after it. Behind the first chip's factor the caret is at 5, with 39 chips after it. Behind the twentieth chip's factor it is at 157, with 20 chips after it.

I choose the place behind the `2` rather than directly in front of a chip. A letter typed straight before a reference character might be read together with it by the lexer, and that would have to be checked first. Behind a digit the next character is a space, so the question does not arise. The padded formula should end in a digit as well, so the word at the caret, and with it the palette filtering, is probably the same in all places. The comparison then mostly shows the effect of the chips.

The simplest alternative is to give `BM_FormulaEditorKeystroke` an argument for the position. Google Benchmark appends arguments to the reported name, though, so the existing figure would appear under a different name and stop lining up with earlier results. I therefore move the measuring loop into a shared function, `typeAndErase`, which takes the caret offset. The old benchmark passes the text's length and keeps its name, and a second benchmark takes the number of chips before the caret as its argument. Both time exactly the same work.

`offsetBehindChips` finds the offset by searching for `* 2` once per chip to be passed, continuing from the end of the previous match. This follows the shape the loop gives the formula and needs no fixed stride of 8. Counting with `chipAt` would also work, but it would then need an extra step from the chip to its factor. The function relies on the formula containing enough factors, which holds for the two registered arguments, 1 and half of the chips.

The second problem becomes worse once several benchmarks share the editor. Each run starts with `typed` false, and the keystrokes alternate between typing and erasing, so an odd iteration count ends with the `a` still in the text. The library calls the function again with other iteration counts while it looks for one that fills the minimum time, and its first attempt is usually a single iteration. Under the present lines that one iteration turns 2000 characters into 2001, and the next call types behind the leftover. With the new lines the leftover is erased after the loop, and each call starts at 2000 again.

The erasing happens after the range loop has ended and has no `SetIterationTime` call, so it does not enter the reported manual time. It is still a keystroke, so it schedules validation as any other does. For that reason it is followed by the same `cancelDebounce` as in the loop; otherwise a parse could stay pending after the run. One visible consequence is that the `chars` counter now gives the length of the untouched formula, where an odd run used to include the leftover character.

I also add a `chips_after` counter, counted with `chipAt` from the caret to the end of the text once the leftover is gone. It should read 0 for the end, 39 for one chip before the caret and 20 for halfway. It doubles as a check that the caret is where I mean it to be, because a wrong offset would show up beside the timing.

The number 40 now matters in two places, the loop that builds the formula and the halfway argument, so it becomes `kChips`. The comment at the top says that the character is typed at the end, which is no longer true of the whole program, so it has to describe both benchmarks. Unit, manual timing and minimum time are the same for the new registration as for the old one, so that the figures can be set side by side.

No unit test fits a benchmark well, but the counters can be checked by running it. `chars` should be equal across all three results, `chips` should be 40, and `chips_after` should be 0, 39 and 20. Running only the new benchmark through the filter should give the same counters, since the editor is built on first use and neither benchmark depends on the other having run. Whether the times differ noticeably between the places is what the benchmark is there to tell, and I assume nothing about it.

@@ -1,7 +1,11 @@
 // One keystroke in the formula editor page: a 2,000-character formula with 40 column chips, a
-// character typed at the end and taken away again. Each keystroke rebuilds the display spans and
-// the palette and repaints the input; parsing and evaluation wait for the validation timer and are
-// left out (the timer is cancelled after every keystroke).
+// character typed and taken away again. Each keystroke rebuilds the display spans and the palette
+// and repaints the input; parsing and evaluation wait for the validation timer and are left out
+// (the timer is cancelled after every keystroke).
+//
+// BM_FormulaEditorKeystroke types at the end, behind all chips, which keep their offsets.
+// BM_FormulaEditorKeystrokeAmongChips types behind the first chips (as many as its argument says),
+// so that every chip after the caret changes its offset with each keystroke.
 
 #include "core/formula/editor/formula_editor_page.h"
 #include "core/formula/reference_chars.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The column chips of the formula; they all stand in its first part, before the padding.
+constexpr int kChips = 40;
+
 struct Editor {
     QList<qv::ColumnDefinition> columns;
     std::unique_ptr<qv::FormulaEditorPage> page;
@@ -27,7 +34,7 @@
     static Editor e = [] {
         Editor e;
         QString formula;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kChips; ++i) {
             const QString id = QStringLiteral("c%1").arg(i);
             e.columns.append(qv::ColumnDefinition(QStringLiteral("Column %1").arg(i), qv::ColumnType::number, id));
             formula += QStringLiteral("COLUMN(\"%1\") * 2 + ").arg(id);
@@ -59,12 +66,24 @@
     QCoreApplication::sendEvent(input, &press);
 }
 
-void BM_FormulaEditorKeystroke(benchmark::State &state)
+// The offset behind the "2" that multiplies the `count`-th chip: `count` chips stand before it, the
+// others after it. A digit precedes the caret there, as it does at the end of the formula.
+int offsetBehindChips(const QString &text, int count)
+{
+    const QString factor = QStringLiteral("* 2");
+    int offset = 0;
+    for (int i = 0; i < count; ++i)
+        offset = int(text.indexOf(factor, offset) + factor.size());
+    return offset;
+}
+
+// Measures a character typed at `caret` and taken away again, in turns.
+void typeAndErase(benchmark::State &state, int caret)
 {
     Editor &e = editor();
     qv::ReferenceChipTextEdit *input = e.page->input();
     input->setFocus();
-    input->setCursorPosition(int(input->text().size()));
+    input->setCursorPosition(caret);
     bool typed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,13 +97,42 @@
         qv::cancelDebounce(qv::FormulaEditorPage::kDebounceTag);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // An odd number of keystrokes leaves the character in the text: the next run, which may type
+    // elsewhere, is to start from the same formula.
+    if (typed) {
+        keystroke(input, Qt::Key_Backspace, QString());
+        qv::cancelDebounce(qv::FormulaEditorPage::kDebounceTag);
+    }
+    int chipsAfter = 0;
+    for (int i = caret; i < int(input->text().size()); ++i) {
+        if (input->chipAt(i))
+            ++chipsAfter;
+    }
     state.counters["chars"] = double(input->text().size());
     state.counters["chips"] = double(input->chips().size());
+    state.counters["chips_after"] = double(chipsAfter);
+}
+
+void BM_FormulaEditorKeystroke(benchmark::State &state)
+{
+    typeAndErase(state, int(editor().page->input()->text().size()));
+}
+
+void BM_FormulaEditorKeystrokeAmongChips(benchmark::State &state)
+{
+    typeAndErase(state, offsetBehindChips(editor().page->input()->text(), int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_FormulaEditorKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FormulaEditorKeystrokeAmongChips)
+    ->ArgName("chips_before")
+    ->Arg(1)
+    ->Arg(kChips / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
